The UTF-8/UTF-16 conversion code repeats the same small facts in several places. The surrogate ranges are typed out as hex bounds in both directions, and the continuation-byte expression is copied for every trailing byte that is written. The decoder mixes lead-byte classification with its main loop and tests for an invalid lead byte more often than it needs to. This makes the validity rules hard to check. Please simplify the code so that each of these rules is stated once and the conversion loops read plainly. Results must stay identical for valid and invalid input.

The conversions look correct to me, so this is about how hard they are to verify. Three kinds of knowledge are spread through the code: which values are surrogates, how a UTF-8 continuation byte is built, and what a lead byte says about its sequence. A reader who wants to confirm the handling of malformed text has to compare the same hex bounds several times.

The surrogate bounds are the clearest case. ToUtf8 tests 0xD800 to 0xDBFF for the first unit, 0xDC00 to 0xDFFF for the next unit, and 0xDC00 to 0xDFFF again in its else branch. ToUtf16 tests the joint range 0xD800 to 0xDFFF. A wrong digit in any one of these would compile and would fail only for rare text. I want IsHighSurrogate and IsLowSurrogate to hold the bounds, with IsSurrogate defined through those two so that the joint range cannot drift away from its halves.

With those predicates the nesting in ToUtf8 can go as well. Today an unpaired high surrogate reaches kReplacement through an inner else, and a stray low surrogate reaches it through an outer else-if. Both mean the same thing: a surrogate that is not part of a pair. So the first condition can ask for a complete pair, and the second can catch any surrogate that is left. The order matters, because the pair test has to come before the general one. The bounds check i + 1 < text.size() must also stay ahead of the read of text[i + 1], and short-circuit evaluation guarantees that.

Two inputs confirm this. For the units 0xD83D 0xDE00 the present code computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new condition accepts the same pair and keeps the same formula, so the bytes are equal. For 0xD83D followed by 0x0041 the present inner test fails and c becomes 0xFFFD, written as EF BF BD, and the 0x41 is then handled on the next pass. In the new form the pair test fails, IsSurrogate is true, and the same replacement follows without the extra ++i.

In AppendUtf8 the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. AppendContinuation takes the already shifted value and does the masking, so each branch shows its lead byte followed by the shifts in descending order. I considered replacing the branches with a loop over a computed length. That would need a way to derive the lead-byte prefix from the length, and the three explicit cases are easier to compare with the encoding table than such arithmetic would be.

The decoder starts with three mutable locals, length, c and minimum, and fills them in an if chain. The three values always belong together and, apart from c, do not change afterwards. Returning them from ReadLeadByte as one LeadByte value makes them a small table: length, bits and minimum for each accepted range. Only c stays mutable, because the loop shifts further bits into it. The ranges remain 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and every other byte passed in gets length 0. A real lookup array with a search loop would be longer than three return statements and no clearer.

Length 0 also makes two present checks unnecessary. Since taken starts at 1, the loop condition taken < length is already false when length is 0, so the surrounding if (length != 0) protects nothing. After the loop, taken is still 1 in that case, so taken != length is true and the separate length == 0 test adds nothing. Both sizes are unsigned and nothing is subtracted from them, so no wraparound can upset this argument.

The continuation loop also casts text[i + taken] to unsigned char twice, once to test it and once to use it. I prefer to read the byte into a local, leave the loop if it is not a continuation byte, and otherwise merge its low six bits. The bounds check stays in the loop condition, ahead of the read. A sequence cut off by the end of the text therefore still stops there, and taken still counts only the bytes that fit, which is what the existing comment about resuming at the first byte that did not fit depends on.

The remaining rejections keep their meaning. The bytes E0 80 80 still give c equal to 0, which is below the minimum of 0x800. The bytes ED A0 80 still give 0xD800, which IsSurrogate now rejects in place of the written range. The upper bound 0x10FFFF stays in the condition because a lead byte of F4 can carry values above it. I leave the two output branches after that condition alone, since they already say plainly what happens.

ToUtf8 and ToUtf16 are used for configuration values, file names, registry text and console arguments, so their signatures and results must not move. The new functions and the struct belong in the unnamed namespace next to IsContinuation. They need no further header and cannot clash with names elsewhere in the program.

Tests should pin down the behaviour at the boundaries. For ToUtf8 that means a valid pair, a high surrogate at the very end of the text, a high surrogate before an ordinary unit, and a lone low surrogate. For ToUtf16 it means one valid sequence of each length, a stray 0x80, a lead byte of C0 or F5, a truncated E2 82, and E2 82 41, where one U+FFFD must be followed by the letter A. Overlong forms, encoded surrogates and F4 90 80 80 complete the set. Such cases should hold equally before and after this change.

@@ -8,21 +8,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+void AppendContinuation(std::string& out, char32_t bits) {
+  out.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c);
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   } else {
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendContinuation(out, c >> 12);
+    AppendContinuation(out, c >> 6);
+    AppendContinuation(out, c);
   }
 }
 
@@ -38,6 +42,24 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// What a UTF-8 lead byte promises; length 0 means that the byte cannot start a sequence.
+struct LeadByte {
+  size_t length;
+  char32_t bits;
+  char32_t minimum;  // smallest code point that needs this length
+};
+
+LeadByte ReadLeadByte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -45,14 +67,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      } else {
-        c = kReplacement;
-      }
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+      ++i;
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
@@ -71,32 +89,18 @@
       ++i;
       continue;
     }
-    size_t length = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      length = 2;
-      c = b0 & 0x1Fu;
-      minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      length = 3;
-      c = b0 & 0x0Fu;
-      minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      length = 4;
-      c = b0 & 0x07u;
-      minimum = 0x10000;
-    }
+    const LeadByte lead = ReadLeadByte(b0);
+    char32_t c = lead.bits;
     // Take as many valid continuation bytes as the lead byte promises; a sequence cut
     // short becomes one U+FFFD and decoding resumes at the first byte that did not fit.
     size_t taken = 1;
-    if (length != 0) {
-      while (taken < length && i + taken < text.size() && IsContinuation(static_cast<unsigned char>(text[i + taken]))) {
-        c = (c << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3Fu);
-        ++taken;
-      }
+    while (taken < lead.length && i + taken < text.size()) {
+      const auto b = static_cast<unsigned char>(text[i + taken]);
+      if (!IsContinuation(b)) break;
+      c = (c << 6) | (b & 0x3Fu);
+      ++taken;
     }
-    if (length == 0 || taken != length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (taken != lead.length || c < lead.minimum || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(static_cast<char16_t>(kReplacement));
     } else {
       AppendUtf16(out, c);
